When --verify fails, standard error gives only the number of problems. That number does not say whether the key is wrong, the signed files disagree or part of the tree could not be read, nor how many files were checked. After the existing failure line, standard error should also show the problems by kind, how the files fared, whether the walk was cut short, and a hint when no file decrypts. A patch entry whose lookup fails for a reason other than absence should be reported with that error, not as missing. Existing lines, the success output and return values stay as they are.

The failure branch of verify_package prints one line on standard error, "failed verification" with verify.bad, and returns -1. The single lines on standard output are precise, but in a package with thousands of files nobody reads them all. The total is what people look at first, and it hides what they need to know.

The total is also easy to misread, because it counts problems and not files. verify_file reports a ciphertext failure and then still calls check_listed when there are signed files, so one damaged file can add two to verify.bad. "6 problems" may therefore mean three files or six, and the failure line does not mention verify.files at all.

The second weakness is in verify_patch_entry. Any failure of fstatat is printed as "is missing", whatever errno holds. If the lookup fails with EACCES, the message sends the maintainer looking for a file that is there. The other failures in this visitor already go through with_errno, so this one stands out.

The cause of the first weakness is that report and report_line only increment bad. By the time the failure line is printed, what each problem was about survives only in printed text. I want the kind recorded where the problem is found, because that is the only place where it is known for certain. Deriving it later from the reason strings would tie the breakdown to wording that other code owns.

So report takes a ProblemKind first, and a common add function prints the line and increments both bad and the counter for that kind. report_line keeps its signature and counts as signed_files, since its comment already reserves it for problems of the signed files. Its callers need no change, and the counters by kind always add up to bad because add is the only place that increments either.

The patch entry lines do not have the "path: reason" form; they begin with "patch entry". I give them a small method of their own, report_patch_entry, which builds the same text as the present printf calls. For ENOENT the line is still "patch entry <path> is missing", and for a wrong type it is still "is not a regular file". Only another errno gives a new text, "cannot be examined" followed by the error.

For the files I need more than the kinds. verify_file increments files before it opens anything, so that counter covers files that were never read. I add decrypted for files that pass check_ciphertext and empty for those skipped as empty when there is no signed check. Failures of check_ciphertext are the decryption kind. What remains of files after subtracting these three is the number that could not be opened, could not be examined or turned out not to be regular, and I print it as "not checked".

The walk itself also matters. enter is called for each directory that was opened and listed, so counting there gives the number of directories. cannot_open and listing_incomplete both mean that names may never have been seen, so they increment unlisted, and the breakdown then says that the check is incomplete. This matters because a small number of problems may simply mean that most of the tree was out of reach.

If directories is still 0, the tree was not walked, for example because open_tree_root reported that patch_data is not a directory. A row of zeros would be confusing there, so the breakdown says that no file was checked and stops.

The most useful hint concerns the key. When at least one file fails the decryption check and none passes it, another key is the likely explanation, and I say so with "may". I also name the key id from the package's metadata where it is available: from the manifest in state read, or through read_unsigned_metadata when the state is absent or foreign. For the other states I leave the id out, because the signed files have already been found wanting. The hint can also appear for a package whose only file is truncated, but the line for that file gives the exact reason, so I accept that in preference to matching reason texts.

Take an unsigned package with four files in one directory: three encrypted with another key, the patch entry among them, and one empty file. Today standard error ends with "failed verification: 3 problems". With the change the same line is followed by "problems by kind: decryption 3", then "4 files in 1 directory: 0 passing the decryption check, 3 failing it, 1 empty, 0 not checked", and then the hint about another key, with the key id if the metadata gives one.

Take instead an unsigned package with a good patch file, a file of 17 bytes and a link leading outside. Today that gives "2 problems". Now the breakdown reads "decryption 1, links 1" and "2 files in 1 directory: 1 passing the decryption check, 1 failing it, 0 empty, 0 not checked". There is no hint about the key, because one file did decrypt.

I considered putting the breakdown on standard output, or folding it into the failure line. Standard output holds one line per problem, which scripts may well count, and the failure line is something they may match. Separate lines on standard error, each with the usual "patch_pack: " prefix and printed after the failure line, disturb the least. The success path prints nothing new, and verify_package still returns the same values, so the caller in the packer's main program is unaffected.

A test should pin down both examples above, including the unchanged failure line in front of the breakdown. It should also check a signed package in which one corrupted file counts once under signed files and once under decryption if both checks fail, and a package whose patch_data is a regular file, which must give the line saying that no file was checked. A successful run should still leave the breakdown out. The patch entry error other than ENOENT is harder to provoke, since root ignores directory permissions, so that case probably needs an unprivileged user.

@@ -25,23 +25,54 @@
 
 std::string with_errno(const char* what, int err) { return std::string(what) + " " + errno_text(err); }
 
+// What a problem is about, for the breakdown that follows the failure line.
+enum class ProblemKind {
+  signed_files,  // the signed files, or what they say of an entry
+  decryption,    // a file that is not a whole ciphertext under this key
+  link,          // a link that does not lead to a place inside
+  file_type,     // neither a directory nor a regular file where one is needed
+  unreadable,    // something that could not be opened, examined or read
+  patch_entry,   // the patch entry itself
+};
+
+// Their names in the breakdown, in the order of ProblemKind.
+constexpr const char* problem_kind_names[] = {"signed files", "decryption", "links",
+                                              "file types",   "unreadable", "patch entry"};
+constexpr size_t problem_kind_count = sizeof problem_kind_names / sizeof problem_kind_names[0];
+
+// "1 file", "2 files".
+std::string counted(long long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 class VerifyVisitor : public TreeVisitor {
  public:
   explicit VerifyVisitor(const BeneathRoot& links) : links_(links) {}
 
   long long files = 0;
   long long bad = 0;
+  long long by_kind[problem_kind_count] = {};  // `bad`, by ProblemKind
+  long long decrypted = 0;                     // files that passed the decryption check
+  long long empty = 0;                         // files not checked because they are empty
+  long long directories = 0;                   // opened and listed
+  long long unlisted = 0;                      // not opened, or not walked to their end
   SignedCheck* signed_check = nullptr;  // when the package's signed files were read and believed
 
-  void report(const std::string& path, const std::string& reason) { report_line(path + ": " + reason); }
+  long long count_of(ProblemKind kind) const { return by_kind[static_cast<size_t>(kind)]; }
+
+  void report(ProblemKind kind, const std::string& path, const std::string& reason) {
+    add(kind, path + ": " + reason);
+  }
 
   // A problem of the signed files, in the words the installer refuses it with.
-  void report_line(const std::string& line) {
-    printf("%s\n", line.c_str());
-    ++bad;
+  void report_line(const std::string& line) { add(ProblemKind::signed_files, line); }
+
+  void report_patch_entry(const std::string& path, const std::string& problem) {
+    add(ProblemKind::patch_entry, "patch entry " + path + " " + problem);
   }
 
   void enter(const WalkEntry& dir, int) override {
+    ++directories;
     if (dir.rel.empty()) check_signed(dir);
   }
 
@@ -56,21 +87,34 @@
     } else if (S_ISLNK(entry.st.st_mode)) {
       // Never followed: the target is checked where it stands; the link must stay inside.
       const BeneathTarget target = resolve_beneath(links_, entry.rel);
-      if (!target.found()) report(entry.path, describe_link_problem(target, "the package"));
+      if (!target.found()) report(ProblemKind::link, entry.path, describe_link_problem(target, "the package"));
     } else {
-      report(entry.path, "not a regular file");
+      report(ProblemKind::file_type, entry.path, "not a regular file");
     }
     return WalkStep::next;
   }
 
-  void cannot_examine(const std::string& path, int err) override { report(path, with_errno("cannot examine", err)); }
-  void cannot_open(const std::string& path, int err) override { report(path, with_errno("cannot open directory", err)); }
+  void cannot_examine(const std::string& path, int err) override {
+    report(ProblemKind::unreadable, path, with_errno("cannot examine", err));
+  }
+  void cannot_open(const std::string& path, int err) override {
+    ++unlisted;
+    report(ProblemKind::unreadable, path, with_errno("cannot open directory", err));
+  }
   // The names after the break were never checked: the package does not verify.
   void listing_incomplete(const std::string& path, int err) override {
-    report(path, with_errno("cannot read directory", err));
+    ++unlisted;
+    report(ProblemKind::unreadable, path, with_errno("cannot read directory", err));
   }
 
  private:
+  // Every problem passes here: its line is printed and it is counted, in all and by kind.
+  void add(ProblemKind kind, const std::string& line) {
+    printf("%s\n", line.c_str());
+    ++bad;
+    ++by_kind[static_cast<size_t>(kind)];
+  }
+
   // What the signed files say of it: its kind, mode and a file's size.
   bool check_signed(const WalkEntry& entry) {
     if (signed_check == nullptr) return true;
@@ -86,23 +130,30 @@
     // nor waited on.
     UniqueFd fd(openat(entry.dir_fd, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-      report(entry.path, with_errno("cannot read", errno));
+      report(ProblemKind::unreadable, entry.path, with_errno("cannot read", errno));
       return;
     }
     struct stat status {};
     if (fstat(fd.get(), &status) != 0) {
-      report(entry.path, with_errno("cannot examine", errno));
+      report(ProblemKind::unreadable, entry.path, with_errno("cannot examine", errno));
       return;
     }
     if (!S_ISREG(status.st_mode)) {
-      report(entry.path, "not a regular file");
+      report(ProblemKind::file_type, entry.path, "not a regular file");
       return;
     }
     std::string reason;
     // An empty file where no signature lists the files is what the installer leaves as it is (there is
     // nothing to decrypt): no problem here either.
-    if (signed_check == nullptr && status.st_size == 0) return;
-    if (check_ciphertext(fd.get(), status.st_size, reason) != 0) report(entry.path, reason);
+    if (signed_check == nullptr && status.st_size == 0) {
+      ++empty;
+      return;
+    }
+    if (check_ciphertext(fd.get(), status.st_size, reason) != 0) {
+      report(ProblemKind::decryption, entry.path, reason);
+    } else {
+      ++decrypted;
+    }
     if (signed_check != nullptr) check_listed(entry, fd.get());
   }
 
@@ -111,7 +162,7 @@
     std::string hex;
     int err = 0;
     if (lseek(fd, 0, SEEK_SET) != 0 || sha256_of_fd(fd, hex, err, signed_check->signed_size(entry.rel)) != 0) {
-      report(entry.path, with_errno("cannot read", err != 0 ? err : errno));
+      report(ProblemKind::unreadable, entry.path, with_errno("cannot read", err != 0 ? err : errno));
       return;
     }
     const std::string problem = signed_check->hash_problem(entry.path, entry.rel, hex);
@@ -131,11 +182,11 @@
   if (signed_files) {
     verify.report_line(signed_tree_problem(root_path, state, err));
   } else if (state == PatchTree::outside) {
-    verify.report(root_path, "link leads outside the package");
+    verify.report(ProblemKind::link, root_path, "link leads outside the package");
   } else if (state == PatchTree::not_directory) {
-    verify.report(root_path, "not a directory");
+    verify.report(ProblemKind::file_type, root_path, "not a directory");
   } else {
-    verify.report(root_path, with_errno("cannot open directory", err));
+    verify.report(ProblemKind::unreadable, root_path, with_errno("cannot open directory", err));
   }
   return -1;
 }
@@ -146,8 +197,9 @@
   const std::string entry = root_path + "/patch";
   struct stat status {};
   if (fstatat(root_fd, "patch", &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    printf("patch entry %s is missing\n", entry.c_str());
-    ++verify.bad;
+    // Only ENOENT says that it is not there; any other error is named.
+    const int err = errno;
+    verify.report_patch_entry(entry, err == ENOENT ? "is missing" : with_errno("cannot be examined", err));
     return;
   }
   if (S_ISLNK(status.st_mode)) {
@@ -155,10 +207,7 @@
     if (!target.found()) return;
     status = target.st;
   }
-  if (!S_ISREG(status.st_mode)) {
-    printf("patch entry %s is not a regular file\n", entry.c_str());
-    ++verify.bad;
-  }
+  if (!S_ISREG(status.st_mode)) verify.report_patch_entry(entry, "is not a regular file");
 }
 
 // Reads the signed files (sign/package_manifest.h) and says what is wrong with them in the installer's
@@ -173,6 +222,48 @@
   if (manifest.state != State::read) return "";
   if (keys.empty()) return "; files match the manifest";
   return "; manifest signed with public key id " + manifest.key_id;
+}
+
+// The key id the package's metadata names, "" when there is none to go by.
+std::string named_key_id(int package_fd, const PackageManifest& manifest) {
+  using State = PackageManifest::State;
+  if (manifest.state == State::read) return manifest.metadata.key_id;
+  if (manifest.state != State::absent && manifest.state != State::foreign) return "";
+  PackageMetadata metadata;
+  std::string err;
+  return read_unsigned_metadata(package_fd, metadata, &err) ? metadata.key_id : "";
+}
+
+// What follows the failure line on standard error: the problems by kind, how the files fared, and
+// whether the walk saw the whole tree.
+void print_breakdown(const VerifyVisitor& verify, int package_fd, const PackageManifest& manifest) {
+  std::string kinds;
+  for (size_t i = 0; i < problem_kind_count; ++i) {
+    if (verify.by_kind[i] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(problem_kind_names[i]) + " " + std::to_string(verify.by_kind[i]);
+  }
+  fprintf(stderr, "patch_pack: problems by kind: %s\n", kinds.c_str());
+  if (verify.directories == 0) {
+    fprintf(stderr, "patch_pack: the patch tree was not walked: no file was checked\n");
+    return;
+  }
+  const long long failed = verify.count_of(ProblemKind::decryption);
+  const long long unchecked = verify.files - verify.decrypted - failed - verify.empty;
+  fprintf(stderr,
+          "patch_pack: %s in %s: %lld passing the decryption check, %lld failing it, %lld empty, %lld not checked\n",
+          counted(verify.files, "file", "files").c_str(),
+          counted(verify.directories, "directory", "directories").c_str(), verify.decrypted, failed, verify.empty,
+          unchecked);
+  if (verify.unlisted != 0) {
+    fprintf(stderr, "patch_pack: the check is incomplete: %s could not be walked whole\n",
+            counted(verify.unlisted, "directory", "directories").c_str());
+  }
+  if (failed == 0 || verify.decrypted != 0) return;
+  std::string key_id = named_key_id(package_fd, manifest);
+  if (!key_id.empty()) key_id = " (its metadata names key id " + key_id + ")";
+  fprintf(stderr, "patch_pack: no file passes the decryption check: the package may be encrypted with another key%s\n",
+          key_id.c_str());
 }
 
 }  // namespace
@@ -207,6 +298,7 @@
     fflush(stdout);
     fprintf(stderr, "patch_pack: %s failed verification: %lld problem%s\n", package_path.c_str(), verify.bad,
             verify.bad == 1 ? "" : "s");
+    print_breakdown(verify, package.get(), manifest);
     return -1;
   }
   printf("%s: all %lld files decrypt with valid padding; patch entry present%s\n", root_path.c_str(), verify.files,
